The player data tests check that setters write the exact stored keys, but they barely check the other direction. If a getter read a differently spelled key, it would quietly return its default, and players would lose saved progress without a test failing.

Please cover reading for the stored integer, flag and tug ratio values, starting from raw values planted in the store. Also cover the play counter, both when it is absent and when it holds -1, the no-ads answer on first launch, and the collected-key flag of the level record surviving a second read.

The rows of the setter table, such as the one for `SetTargetGameMarble`, call a setter and name the raw key and the integer expected in the store. That pins the writing half of the contract. The ratio check ends the same way: it reads `RatioDiffGameTug` with `Store().GetDouble`, not with the manager's own getter. So a value can be written under the right key while the getter looks somewhere else, and these checks do not notice.

The failure would be quiet because of how the store works. `GetInt` returns the caller's default when a key is absent, so a getter with a misspelled key neither fails nor logs anything. Suppose `GetTargetGameMarble` asked for `TargetMarble`. The row that writes 6 and finds 6 under `TargetGameMarble` still passes, while a player with 6 saved gets the default. With 6 planted under the real key and the getter called, the expected value is 6 and the answer is the default, so the mismatch shows at once.

I prefer a separate table of getters over calling each getter right after its setter. If both halves shared the same wrong key, a set-then-get check would pass. Planting the raw integer with `Store().SetInt` makes the literal key the only link between the store and the getter, which is also how an existing saved game reaches the manager. The getter lambdas return `int`, and the boolean getters convert to 0 or 1, so one table serves both counts and flags.

A table like this is only worth something if the planted value differs from the default. Otherwise a getter that ignores its key would pass by luck. I therefore call the getter once before planting and expect a different answer, then plant the value and expect exactly that value. For flags this decides which value to plant: sound and music are on at first launch, so their rows plant 0, while the no-ads row plants 1. For `GlassCount` the fallback passed in is 7 and the planted count is 11.

One getter needs care. `GetNumberWatchDailyVideo` takes its default from the wheel catalogue, and the manager's catalogue pointer starts out null. How the getter behaves without a catalogue still has to be checked, so I keep it out of the table and say why in a comment. The ratio does not fit an integer table either, because the store is strict about types and keeps it as a real. I plant 1.5 with `SetDouble` and read it through `GetRatioDiffGameTug`; 1.5 is exact both as a double and as a float.

The play counter is special because -1 carries a meaning: a paid rewarded video stores it under `NumberPlay`. An absent counter must read as 0, so that a new player is not taken for someone who paid. I pin that next to the sound and music defaults, together with `IsNoAds` being false. The value -1 goes into the setter table and the getter table as well. It does not collide with the -99 that the setter loop uses for a missing key.

The level record has a similar gap. After the day advances, the second read checks `DisplayLevel` and `LevelType` but not the collected-key flag. `SetIsKeyCollected` promises to save the record, so I set the flag on `again` and then fetch the record once more. The flag is false before the call and must be true on the new read. The day must still be 2, because saving the flag writes the whole record and must not lose the progress beside it.

Nothing in the game itself has to change, since these checks only state what the manager's interface already promises. The existing checks stay as they are. On a mismatch the getter loop prints the key, as the setter loop does, so a failure names the stored string that went wrong. What the tests should pin down is the spelling of each key as the getters read it, since that spelling decides whether a player's saved value is found.

@@ -40,6 +40,9 @@
   EXPECT_EQ(data_->GetKey(), 0);
   EXPECT_TRUE(data_->GetSoundSetting());
   EXPECT_TRUE(data_->GetMusicSetting());
+  EXPECT_FALSE(data_->IsNoAds());
+  // A paid rewarded video stores -1 as the play counter, so an absent counter has to read as 0.
+  EXPECT_EQ(PlayerDataManager::GetNumberPlay(), 0);
   for (TypeEquipment t : {TypeEquipment::Mask, TypeEquipment::Hat, TypeEquipment::Skin, TypeEquipment::Pet}) {
     // -1 means nothing is equipped; 0 cannot serve for that, as it could be an id.
     EXPECT_EQ(data_->GetIdEquipSkin(t), -1);
@@ -91,6 +94,7 @@
       {[&] { data_->SetBridgeGlassCount(11); }, "GlassCount", 11},
       {[&] { data_->SetFirstPlayMarble(); }, "FirstPlayMarble", 1},
       {[&] { data_->SetTargetGameMarble(6); }, "TargetGameMarble", 6},
+      {[&] { PlayerDataManager::SetNumberPlay(-1); }, "NumberPlay", -1},
   };
   for (const Case& c : cases) {
     c.set();
@@ -109,6 +113,45 @@
   // The ratio goes in as a float and is stored as a double; 1.5 is exact in both, so an exact
   // match can be asked for.
   EXPECT_DOUBLE_EQ(Store().GetDouble("RatioDiffGameTug", 0), 1.5);
+}
+
+TEST_F(PlayerData, GettersReadTheExactKeys) {
+  struct Case {
+    std::function<int()> get;
+    const char* key;
+    int value;
+  };
+  // The values are planted raw, as a saved game holds them, so a getter cannot pass by sharing a
+  // wrong key with its setter. NumberWatchDailyVideo is left out: its default comes from the wheel
+  // catalogue, which the fixture does not set.
+  const Case cases[] = {
+      {[&] { return data_->GetGold(); }, "GOLD", 42},
+      {[&] { return data_->GetKey(); }, "KEY", 2},
+      {[&] { return data_->IsNoAds(); }, "NoAds", 1},
+      {[&] { return data_->GetSoundSetting(); }, "SoundSetting", 0},
+      {[&] { return data_->GetMusicSetting(); }, "MusicSetting", 0},
+      {[&] { return data_->GetIdEquipSkin(TypeEquipment::Hat); }, "DataEquipSkinHat", 3},
+      {[&] { return data_->GetNumberWatchVideoSkin(TypeEquipment::Pet, 12); }, "DataNumberWatchVideoPet12", 2},
+      {[&] { return data_->GetCurrentIndexRewardEndGame(); }, "CurrentRewardEndGame", 4},
+      {[&] { return data_->GetProcessReceiveRewardEndGame(); }, "ProcessReceiveEndGame", 12},
+      {[&] { return data_->GetFreeSpin(); }, "FreeSpin", 0},
+      {[&] { return data_->GetNumberWatchVideoSpin(); }, "NumberWatchVideoSpin", 15},
+      {[&] { return PlayerDataManager::GetRLGLLevelDifficulty(); }, "RLGLLevelDifficulty", 3},
+      {[&] { return PlayerDataManager::GetNTFLevelDifficulty(); }, "NTFLevelDifficulty", 2},
+      {[&] { return PlayerDataManager::GetSurvivorCount(); }, "SurvivorCount", 9},
+      {[&] { return data_->GetDiffGameTug(); }, "DiffGameTug", 14},
+      {[&] { return data_->GetBridgeGlassCount(7); }, "GlassCount", 11},
+      {[&] { return data_->GetTargetGameMarble(); }, "TargetGameMarble", 6},
+      {[&] { return PlayerDataManager::GetNumberPlay(); }, "NumberPlay", -1},
+  };
+  for (const Case& c : cases) {
+    // The default must differ from the planted value, or a getter that misses its key would pass.
+    EXPECT_NE(c.get(), c.value) << c.key;
+    (void)Store().SetInt(c.key, c.value);
+    EXPECT_EQ(c.get(), c.value) << c.key;
+  }
+  (void)Store().SetDouble("RatioDiffGameTug", 1.5);
+  EXPECT_FLOAT_EQ(data_->GetRatioDiffGameTug(), 1.5f);
 }
 
 TEST_F(PlayerData, VideoFlagNeedsExactlyOne) {
@@ -145,6 +188,12 @@
   DataLevel again = data_->GetDataLevel(constraint);
   EXPECT_EQ(again.DisplayLevel(), 2);
   EXPECT_EQ(again.LevelType(), LevelType::Candy);
+  // Setting the flag saves the whole record, so the next read has both the flag and the day.
+  EXPECT_FALSE(again.IsKeyCollected());
+  again.SetIsKeyCollected(true);
+  DataLevel collected = data_->GetDataLevel(constraint);
+  EXPECT_TRUE(collected.IsKeyCollected());
+  EXPECT_EQ(collected.DisplayLevel(), 2);
 
   (void)Store().SetString("Stats", R"({"upgradedLevels":{"Speed":10}})");
   Stats stats = data_->GetStats();
